Let the configuration file refer to the application title instead of repeating it. Today AppShortcutName, UninstallAppTitle, UninstallShortcutName and UninstallDisplayName are taken literally, so a product whose title appears in them has to spell it out in each value, and a rename that misses one leaves mismatched names. These four values should accept `%InstallAppTitle%`, any number of times, and end up with the record's InstallAppTitle in its place. If the title is empty, the text should stay as written. Values without the placeholder, and fields whose keys are missing, must come out as they do now.

FillAudioConfigRecord passes each destination field straight to the reader and ignores what the reader returns. Whatever text the configuration holds for AppShortcutName, UninstallAppTitle, UninstallShortcutName or UninstallDisplayName is therefore exactly what lands in the record. These four names will often contain the application title, which is already a value of its own, InstallAppTitle. With no way to refer to it, the title has to be typed again in each of them, and nothing ties the copies together when the product is renamed.

The order of the reads helps here. InstallAppTitle is read before all four of these names, so its value is already settled when the first of them arrives. I can resolve the placeholder right after each read, without a second pass over the record and without asking the reader for any key twice. That matters because the header promises that the keys are read in the file's order, and a reader that records its calls should notice no difference. It also keeps file access out of this code, since the title comes from the record and not from another lookup.

I spell the placeholder `%InstallAppTitle%`, after the key it stands for, so that someone editing the configuration can find the source of the value. One alternative is to expand the text inside the reader, but the caller supplies the reader, and each one would then have to know about the title. Another is to run a replacement over the four fields at the end of the function. That is simpler, but it would also rewrite a field that the caller filled earlier and whose key is missing. The record's contract is that such a field keeps its value, so the replacement has to depend on the reader's result. The reader returns 0 only when it has stored a non-empty value, which is exactly the condition I need. A small ReadName helper can hold that check, while the other reads go on ignoring their results.

Suppose InstallAppTitle is "Audio Panel" and UninstallDisplayName is "%InstallAppTitle% (remove only)". With the present code the record's UninstallDisplayName is the literal "%InstallAppTitle% (remove only)". With the new code it becomes "Audio Panel (remove only)". If AppShortcutName is simply "Audio Panel", the search finds no placeholder, and the field holds "Audio Panel" before and after the change.

Two edge cases need a decision. If the title is empty, replacing the placeholder would silently produce a truncated or even empty name, so I leave the text as written, which makes the configuration mistake easy to recognise. If the title itself contains `%InstallAppTitle%`, searching again from the same position would never end. The search therefore continues after the inserted title, and the title's own text is not expanded. When the InstallAppTitle key is missing but the record already holds a title, that title is used, because the record's current value is what counts.

The match is exact, including case, and other text between percent signs is left alone. An expanded name can be longer than the configured value, which is no problem for std::wstring. Code that turns a name into a shortcut file probably has its own limits on length and characters, but those apply equally to a title typed out by hand. The comment on return values and the summary at the top of the file both need to mention the new behaviour, since four reads now depend on the result.

A test can supply a reader backed by a map. It should pin down a placeholder in each of the four names, two placeholders in one value, an empty title, and a title that contains the placeholder. It should also give a field an earlier value containing the placeholder, leave its key out, and check that the field is unchanged. Finally, recording the requested keys would confirm that their order and number stay the same.

@@ -2,13 +2,42 @@
  * Splits the running program's path into folder and file name, then fills the settings record one
  * key at a time through a reader the caller supplies. The reader decides where values come from,
  * so this code does no file access of its own. Fields whose keys are missing keep their earlier
- * values, except the two debug levels, which fall back to "0" when they are still empty.
+ * values, except the two debug levels, which fall back to "0" when they are still empty. The
+ * application's shortcut name and the uninstaller's title, shortcut name and display name may
+ * contain %InstallAppTitle%, which is replaced with the title from the record.
  */
 #include "foundation/AudioConfigRecord.h"
 
 #include "foundation/DebugOutput.h"
 
 namespace vorma {
+
+namespace {
+
+// Stands for the record's InstallAppTitle in the names that are read with ReadName.
+constexpr std::wstring_view kAppTitlePlaceholder = L"%InstallAppTitle%";
+
+// Replaces every placeholder in the text with the title.
+void InsertAppTitle(const std::wstring& appTitle, std::wstring& text) {
+  // Without a title the text stays as written, so the mistake in the configuration can be seen.
+  if (appTitle.empty()) return;
+  size_t position = text.find(kAppTitlePlaceholder);
+  while (position != std::wstring::npos) {
+    text.replace(position, kAppTitlePlaceholder.size(), appTitle);
+    // The search goes on after the inserted title: a title that contains the placeholder itself
+    // is not expanded again.
+    position = text.find(kAppTitlePlaceholder, position + appTitle.size());
+  }
+}
+
+// Reads a name that may contain the placeholder. A missing or empty key leaves the name as it was,
+// even when the earlier value contains the placeholder.
+void ReadName(const ConfigValueReader& read, const wchar_t* section, const wchar_t* key, const std::wstring& appTitle,
+              std::wstring& name) {
+  if (read(section, key, name) == 0) InsertAppTitle(appTitle, name);
+}
+
+}  // namespace
 
 std::wstring ProgramFolder(const std::wstring& programFullPath) {
   const size_t lastBackslash = programFullPath.find_last_of(L'\\');
@@ -27,7 +56,9 @@
   DebugPrint(L"##### SourceFolderFullPath = %s\n", r.SourceFolderFullPath.c_str());
   r.AppFolder = r.SourceFolderFullPath;
 
-  // Return values are ignored: a missing or empty key leaves its field as it was.
+  // A missing or empty key leaves its field as it was, so the direct reads ignore the return value.
+  // InstallAppTitle has to be read before the names that ReadName reads, because they may refer to
+  // it.
   read(L"Language", L"LanguageFolderName", r.LanguageFolderName);
   read(L"Skin", L"SkinFolderName", r.SkinFolderName);
   read(L"Install", L"InstallAppTitle", r.InstallAppTitle);
@@ -37,12 +68,12 @@
   // The installer's extra key is read in its place between ShortcutFolderName and AppShortcutName,
   // and only when a destination was given.
   if (shortcutFolderNameUp) read(L"Install", L"ShortcutFolderNameUp", *shortcutFolderNameUp);
-  read(L"Install", L"AppShortcutName", r.AppShortcutName);
-  read(L"Uninstall", L"UninstallAppTitle", r.UninstallAppTitle);
+  ReadName(read, L"Install", L"AppShortcutName", r.InstallAppTitle, r.AppShortcutName);
+  ReadName(read, L"Uninstall", L"UninstallAppTitle", r.InstallAppTitle, r.UninstallAppTitle);
   read(L"Uninstall", L"UninstallIconFileName", r.UninstallIconFileName);
-  read(L"Uninstall", L"UninstallShortcutName", r.UninstallShortcutName);
+  ReadName(read, L"Uninstall", L"UninstallShortcutName", r.InstallAppTitle, r.UninstallShortcutName);
   read(L"Uninstall", L"Publisher", r.Publisher);
-  read(L"Uninstall", L"UninstallDisplayName", r.UninstallDisplayName);
+  ReadName(read, L"Uninstall", L"UninstallDisplayName", r.InstallAppTitle, r.UninstallDisplayName);
   read(L"Application", L"DeviceActiveIconFileName", r.DeviceActiveIconFileName);
   read(L"Application", L"DeviceUnactiveIconFileName", r.DeviceUnactiveIconFileName);
   read(L"Application", L"TrayIconRestorOn", r.TrayIconRestorOn);
